The runner tests check how long a run lasts only at the default rate of 60 frames a second. The `--fps` option appears just once, in a run that is refused, so a runner that accepted a rate and then ignored it would pass. Please cover runs at other rates. For `--seconds` and `--frames`, the final frame, the simulated time and the turntable's turn should match the chosen rate. Input script actions should still happen at their written times, and log lines should carry the right frame number. An `--fps` without a value should be refused like `--seconds`.

The test of the sample scene simulates one second, and its comment says that the run ends at frame 60 and time 1.0. That pins the default rate and nothing else. The rate itself is an option of the runner, and the failure table has a row for it, `fps_beyond_range`, which passes `1e300` and expects status 2. That row shows that an absurd rate is refused. It says nothing about what a sensible rate does.

The gap matters because the rate feeds three things that a user can see: how many frames a given number of seconds takes, how much time a given number of frames covers, and in which frame a timed action of an input script falls. If the runner parsed `--fps`, checked its range and then stepped at 1/60 s regardless, the default-rate figures would still hold and the refusing row would still pass.

I want a small table for run lengths, built in the same way as the failure table: a plain struct for a row, a fixture derived from `Runner` with `WithParamInterface`, and a lambda that names each case after its row. The cases differ only in their arguments and the expected figures, so separate `TEST_F` bodies would repeat the same four checks. A table also makes it cheap to add another rate later.

The choice of rates needs care. A frame of 1/60 s has no exact binary representation, and neither has 1/30 s. If the runner adds up frame deltas, the sum may land just below or just above a round time, and a check on the exact frame would then test rounding instead of the option. Frames of 1/32 s and 1/64 s are exact in binary, and so are the times 0.25, 0.5 and 1.0. At those rates the expected frame is the same whether the runner accumulates time or multiplies a frame count.

Take `--seconds 1 --fps 32` as the first example. At present no accepted rate is checked, so nothing would notice a wrong result. With the new row the dump has to show frame 32, time 1.0 and a turntable turned by 45 degrees. A runner that ignored the rate would end at frame 60 with the same time and the same angle, so the frame is the figure that exposes it.

The second example is `--frames 16 --fps 64`. The expected figures are frame 16, time 0.25 and an angle of 11.25 degrees. Here the frame would be 16 even if the rate were ignored, but the time would be about 0.267 and the angle about 12 degrees. The two ways of giving a length therefore fail in different fields, which is why the table needs rows for both and why every row checks frame, time and angle together.

The angle is worth checking in addition to the time. The time in the dump comes from the clock, while the angle comes from a component that turns by a speed multiplied by the frame delta. A clock running at the new rate while components still received the old delta would pass the first two checks and fail the third. The expected value is 45 degrees multiplied by the row's time, and the tolerance of 1e-3 leaves room for single-precision rotation arithmetic.

One row gives `--frames 60` without a rate. It ties the frame count to the default rate, since 60 frames have to amount to exactly the one second that the sample scene test simulates. Another row puts `--fps` before `--seconds`, because the order of options should not change the length of a run. Converting seconds to frames while the command line is still being read would be an easy mistake, and it would show up in only one of the two orders.

Input scripts give their times in seconds, so the same script must act in other frames at another rate. With `--fps 32`, a call at 0.25 belongs in frame 8 and a quit at 0.5 belongs in frame 16. The frame in which the quit happens still completes, so the dump should show frame 17 and a time of 17/32 s. At the default rate the same call would land in frame 15, so the bracketed number in the log line distinguishes the two cases clearly.

The log file deserves a check of its own, with the whole text compared. At `--fps 64` an action at 0.25 falls in frame 16, and `--frames 17` makes frame 16 the last one of the run. This pins the frame number in the file and also shows that an action due in the final frame is still carried out. I run this one without a state dump, because its subject is the exact content of the log and a further output option would add nothing to it.

The length table and the script test both need the sample scene with its dump written to `dump.json`. I prefer a short helper, `run_sample`, that builds on `run` and adds those arguments. `run_scene` from the scenario support would write a dump too, but it also sends the log to a file, and the script test reads the log from standard output. The helper returns the `RunResult`, so each test can still stop on a bad status and show standard error before it reads the dump.

The helper affects one comment. The fixture's comment says that a test names its dump file itself, which would no longer be the whole story, so it has to mention `run_sample`. The comment above the sample scene test can point to the table for other rates, and the opening comment should name run length among the subjects. The behaviour of `run` stays as it is, since the helper only calls it.

On the refusing side, the missing piece is an `--fps` that ends the command line. I expect status 2 and the message that `--fps` needs a value, in the wording used for `--seconds`. The option parser probably handles a missing value in one place for all options, which makes this a cheap row. I leave out a rate of zero, because whether the runner refuses it still has to be checked, and a guess does not belong in a test.

Existing checks keep their figures and their messages, and no current case is relaxed. The cost is a handful of additional short runs of the executable, the longest of them 64 frames. In return, a fault in how the rate reaches the clock, the components, the script or the log shows up as a wrong number in a case whose name states the rate or the option order it covers.

@@ -1,5 +1,5 @@
 // The runner from the outside: `ironwing run` as a user starts it, its exit statuses, its state dump
-// and the stored settings it leaves behind.
+// and the stored settings it leaves behind, and how --seconds, --frames and --fps set its length.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -14,8 +14,8 @@
 using json = nlohmann::json;
 
 // Unlike run_scene, run adds neither --log nor --dump, so the log stays on standard output and a
-// test names its dump file itself. Calls within one test share settings.db in the test's folder,
-// which lets a later run see what an earlier one stored.
+// test names its dump file itself or goes through run_sample. Calls within one test share
+// settings.db in the test's folder, which lets a later run see what an earlier one stored.
 class Runner : public iwtest::ScenarioTest {
 protected:
     // Runs `ironwing run --data <source data> ARGS` with a settings file of this test.
@@ -25,10 +25,17 @@
         command.insert(command.end(), args.begin(), args.end());
         return run_ironwing(command);
     }
+
+    // As run, on the sample scene and with the state dump in dump.json, where read_dump finds it.
+    RunResult run_sample(const std::vector<std::string>& args) const {
+        std::vector<std::string> command = {"Sample", "--dump", path("dump.json")};
+        command.insert(command.end(), args.begin(), args.end());
+        return run(command);
+    }
 };
 
 // One simulated second ends at frame 60 and time 1.0, so these figures also hold the default rate
-// at 60 frames a second.
+// at 60 frames a second. RunnerLengths below holds other rates and lengths given in frames.
 TEST_F(Runner, the_sample_scene_runs_and_dumps_its_state) {
     RunResult r = run({"Sample", "--seconds", "1", "--dump", path("dump.json")});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -60,6 +67,44 @@
     EXPECT_EQ(d["objects"][2]["components"][0]["watched"], "Turntable");
 }
 
+// One row of the run-length table: what the command line asks for and where the run has to end.
+struct Length {
+    const char* name;
+    std::vector<std::string> args;
+    int frames;   // the dump's "frame"
+    double time;  // the dump's "time", in simulated seconds
+};
+
+class RunnerLengths : public Runner, public ::testing::WithParamInterface<Length> {};
+
+TEST_P(RunnerLengths, end_at_their_frame_and_time) {
+    RunResult r = run_sample(GetParam().args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    json d = read_dump();
+    EXPECT_EQ(d["frame"], GetParam().frames);
+    EXPECT_DOUBLE_EQ(d["time"].get<double>(), GetParam().time);
+    // The turntable turns 45° a second whatever the rate, so its angle shows that components get
+    // the frame delta of the chosen rate and not just the clock.
+    const json& turntable = d["objects"][1];
+    ASSERT_EQ(turntable["name"], "Turntable");
+    EXPECT_NEAR(turntable["rotation"][1].get<double>(), 45.0 * GetParam().time, 1e-3);
+}
+
+// The rates are powers of two: frames of 1/32 s and 1/64 s are exact in binary, so no rounding
+// can move the end of a run by a frame. As in the table of failures, a row's name must be unique
+// and hold just letters, digits and underscores.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RunnerLengths,
+    ::testing::Values(
+        Length{"frames_at_the_default_rate", {"--frames", "60"}, 60, 1.0},
+        Length{"one_second_at_32", {"--seconds", "1", "--fps", "32"}, 32, 1.0},
+        Length{"one_second_at_64", {"--seconds", "1", "--fps", "64"}, 64, 1.0},
+        Length{"half_a_second_at_32", {"--seconds", "0.5", "--fps", "32"}, 16, 0.5},
+        Length{"frames_at_32", {"--frames", "16", "--fps", "32"}, 16, 0.5},
+        Length{"frames_at_64", {"--frames", "16", "--fps", "64"}, 16, 0.25},
+        Length{"rate_before_length", {"--fps", "32", "--seconds", "1"}, 32, 1.0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The second run gets no --set, so the 4 in its dump has to come from the settings file that the
 // first run left on disk.
 TEST_F(Runner, a_stored_integer_set_in_one_run_is_there_in_the_next) {
@@ -87,6 +132,21 @@
     EXPECT_EQ(d["objects"][2]["components"][0]["count"], 5);
 }
 
+// A script's times are seconds, so at another rate its actions fall in other frames. At the
+// default rate the call below would run in frame 15.
+TEST_F(Runner, an_input_script_keeps_its_times_at_another_rate) {
+    std::string script = write("play.input",
+                               "0.25 call Score Add 5\n"
+                               "0.5 quit\n");
+    RunResult r = run_sample({"--input", script, "--fps", "32"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("[8] \"Score\" count 5 (watching \"Turntable\")"), std::string::npos) << r.out;
+    json d = read_dump();
+    EXPECT_EQ(d["frame"], 17);  // quit in frame 16 (t = 0.5 s), which still completes
+    EXPECT_DOUBLE_EQ(d["time"].get<double>(), 17.0 / 32.0);
+    EXPECT_EQ(d["objects"][2]["components"][0]["count"], 5);
+}
+
 TEST_F(Runner, the_log_goes_to_a_file_when_asked) {
     std::string script = write("play.input", "0 call Score Add 2\n");
     RunResult r = run({"Sample", "--input", script, "--frames", "2", "--log", path("run.log")});
@@ -96,6 +156,17 @@
     // 0 runs in frame 0, after the scene has loaded.
     EXPECT_EQ(iwtest::read_file(path("run.log")),
               "[0] scene \"Sample\" loaded\n[0] \"Score\" count 2 (watching \"Turntable\")\n");
+}
+
+// 17 frames are frames 0 to 16, so the action at 0.25 s is due in the last frame of the run and
+// still has to be carried out and logged.
+TEST_F(Runner, the_log_counts_frames_at_the_chosen_rate) {
+    std::string script = write("play.input", "0.25 call Score Add 2\n");
+    RunResult r = run(
+        {"Sample", "--input", script, "--fps", "64", "--frames", "17", "--log", path("run.log")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(iwtest::read_file(path("run.log")),
+              "[0] scene \"Sample\" loaded\n[16] \"Score\" count 2 (watching \"Turntable\")\n");
 }
 
 // One row of the table below. The rows are built before a test has its temporary folder, so a
@@ -167,6 +238,7 @@
                 2,
                 "ironwing: --seconds expects a number of seconds from 0 to 1e9, not \"2e17\""},
         Failure{"fps_beyond_range", {"Sample", "--fps", "1e300"}, 2, "ironwing: --fps expects a frame rate"},
+        Failure{"missing_fps_value", {"--fps"}, 2, "ironwing: --fps needs a value"},
         Failure{"dump_into_missing_folder",
                 {"Sample", "--frames", "1", "--dump", "TMP/no/such/dump.json"},
                 2,
